The experiment listing hides punched data without saying so. A filter, d-spacing, standard, intensity or type code with no word in its table comes out like a code left blank, and a camera value is dropped unless the d-spacing code is G or S. Tell the operator on the console which data set and card columns are affected, so that punching mistakes can be found. The report must stay as it is.

The listing turns one-letter codes into words through small tables such as `kFilterWords`, which knows F, M and S. A code outside its table has no word to print, so `wordFor` probably returns blanks, just as it does for an unpunched column. Someone reading the report cannot tell a mispunched code from a missing one. The camera value has a similar gap. It is read from columns 43-47 of card F, but the code only places it when `ds.IEDF[5]` is `'G'` or `'S'`. For any other code both branches are skipped and nothing records that a value was there.

Two inputs show this. With filter code `X` in column 21 of card F, no entry of `kFilterWords` matches, and today nothing is said about it. With the new check, data set 1234567 gives the console line ` DATA SET 1234567: NO WORD for CODE "X" (CARD F COLUMN 21), LISTED BLANK`. With d-spacing code `D` and `114.6` in columns 43-47, neither branch puts the value today. The new `else` branch leaves `line2` alone but writes ` DATA SET 1234567: CAMERA VALUE "114.6" (CARD F COLUMNS 43-47) NOT LISTED`. The leading blank in both is the carriage control that the console expects.

I choose the console over `run.warning`. That function takes a number from a fixed message table, and the table has no message for either case. It also counts a warning and puts a banner in the report, which would change a listing that should keep its three lines. I also keep the check out of `wordFor`. That function only builds text, and giving it the run and a column name would mix two jobs and touch every place that calls it. A small template beside it, `noteUnknownCode`, can take the same table by reference, so the check and the lookup can never disagree about which codes are known.

A blank code must stay silent, because an unpunched column is normal, so the helper returns early on `' '`. The comparison stays exact, so a lower-case `f` is reported, which is right because it gets no word either. If the d-spacing code is unknown and a camera value is punched, both messages appear. They describe two separate losses, and the code message comes first because the five codes are checked before the lines are built. The data set id is part of each message because one run probably handles several data sets. The job driver calls `listExperiment` only when `IWHO` is 2 and `IXPD` is not 2, so other runs gain no console output from this.

A test should pin down the console records for an unknown code in each of the five columns, and for a camera value under code `D`. It should also check that known codes, blank codes and a camera value under `G` or `S` write nothing to the console, and that the report records are the same in all of these cases.

@@ -33,6 +33,19 @@
     return w;
 }
 
+// Tells the console of a punched code that has no word in its table. The listing shows blanks for
+// it, exactly as for a code left blank, so the report alone can't tell the two apart. `place` is
+// the card and column of the code.
+template <std::size_t N>
+void noteUnknownCode(Run& run, std::string_view place, char code, const CodeWord (&words)[N]) {
+    static const fortio::Format kNoWord(
+        "(' DATA SET ',A,': NO WORD for CODE \"',A,'\" (CARD ',A,'), LISTED BLANK')");
+    if (code == ' ') return;
+    for (const CodeWord& c : words)
+        if (c.code == code) return;
+    run.console.write(kNoWord, {run.ds.dataSetId, code, place});
+}
+
 constexpr CodeWord kFilterWords[] = {{'F', "Beta"}, {'M', "Mono"}, {'S', "Detc"}};  // card F 21
 constexpr CodeWord kSpacingWords[] = {                                             // card F 41
     {'D', "Diffractometer"}, {'G', "Guinier"}, {'S', "Debye"}, {'C', "Calculated"}};
@@ -52,6 +65,13 @@
     const DataSet& ds = run.ds;
     const std::string& f = ds.experimentCard1Text;
     const std::string& g = ds.experimentCard2Text;
+
+    // What the listing can't show is told on the console; the report lines don't change for it.
+    noteUnknownCode(run, "F COLUMN 21", ds.IEDF[2], kFilterWords);
+    noteUnknownCode(run, "F COLUMN 41", ds.IEDF[5], kSpacingWords);
+    noteUnknownCode(run, "F COLUMN 57", ds.IEDF[6], kStandardWords);
+    noteUnknownCode(run, "G COLUMN 1", ds.IEDG[1], kIntensityWords);
+    noteUnknownCode(run, "G COLUMN 3", ds.IEDG[2], kTypeWords);
 
     // Radiation, wavelength as punched (first 8 of its 9 columns), filter.
     std::string line1 = card::blank();
@@ -86,6 +106,11 @@
         } else if (ds.IEDF[5] == 'S') {
             card::put(line2, 20, 2, "- ");
             card::put(line2, 22, 5, card::field(f, 43, 5));
+        } else {
+            // No other method has a place for the value: it is left out, but not silently.
+            static const fortio::Format kNotListed(
+                "(' DATA SET ',A,': CAMERA VALUE \"',A,'\" (CARD F COLUMNS 43-47) NOT LISTED')");
+            run.console.write(kNotListed, {ds.dataSetId, card::field(f, 43, 5)});
         }
     }
     card::put(line2, 30, 5, "STND ");
